The verification tests cover only one kind of refused nodediff: a single changed byte in a data line. Please also cover a byte lost from that line, two neighbouring bytes swapped in it, and a wrong checksum stated in the new edition's first line.

The tests should also show that a refusal does no lasting harm. An intact nodediff must still be applied afterwards, on the command line and in the automatic run, and the automatic run must leave the old edition and the inbound file byte for byte as they were. Where an edition is kept unverified, check its contents, not just that it exists.

The damage these tests use comes from `Changed`, which finds a piece of text and overwrites its last character with "X". Given `DiffLine`, "Pvt,104,The_Quantum_Castle_BBS", it produces "Pvt,104,The_Quantum_Castle_BBX". The length stays the same and one byte differs. That is a sound first case, but the helper can express nothing else, so a lost byte or two bytes in the wrong order cannot be tried with it.

Those other shapes matter because they separate a proper checksum from a weaker check. A comparison of lengths catches a lost byte but misses a swap, and a plain sum of bytes misses a swap as well. With "Castle" turned into "Castel", the edition has the same length and the same byte values, and only their order differs. A CRC-16 always catches this, because two neighbouring bytes span no more than 16 bits.

The third shape is damage to the claim itself. If the nodediff carries " : 49563" where it should carry " : 49562", the body of the new edition is correct and only its first line is wrong. The CRC covers the bytes after the first line, so the computed value is that of the intact edition, 49562. The refusal should therefore read "NODELIST.341 would have checksum 49562, its first line says 49563". This case pins down that the message takes the second number from the first line as it stands.

The present `mismatch_` cannot serve here, since its text ends in a fixed "its first line says 49562" and its computed value is always that of `made_`. I move the wording into a small fixture function, `Mismatch`, which takes an edition and the stated checksum. `mismatch_` becomes `Mismatch(made_, "49562")`, which yields the same string as today, so the checks that use it keep their meaning.

For the damage itself I add `Replaced`, which substitutes the first occurrence of one string with another, and let `Changed` call it. The alternative is a separate function for each kind of damage, but a pair of strings already describes a lost byte, a swap and a wrong number. It also lets me apply the identical replacement to the nodediff and to the correct edition, so the expected edition follows from the same data as the damaged input.

There is a small awkwardness in `Changed` that goes away with this. When the text is missing, `EXPECT_NE` records a failure but the function carries on, with `at` equal to `std::string::npos`. For the 30 characters of `DiffLine`, the index `at + what.size() - 1` wraps round to 28, so an unrelated character is overwritten and the run continues on odd input. `Replaced` still records the failure, but it returns the text untouched. When the text is found, `Changed` gives the same result as before.

The new command-line test goes through the three cases in a table, each with the text to replace, its replacement and the checksum the first line then states. Each case expects exit code 65, the whole of standard error and no NODELIST.341. I compare the complete message rather than a fragment, because the computed number is the part that proves the edition's bytes were read as expected. The number is formatted with `std::to_string`, the way the present `mismatch_` already does it.

A lost byte is the one case where a CRC-16 gives no absolute guarantee of a difference, since the shift affects everything after it. The sample data is fixed, however, so the outcome is the same on each run, and a collision is very unlikely. If one did occur, the test would fail on the exit code straight away instead of passing quietly.

Refusing is only half of what a user needs. The usual remedy for a damaged nodediff is to fetch it again, and that works only if the refusal leaves a usable old edition and nothing in the way. So after the three refusals the test writes the intact nodediff, leaves the old edition on disk as it is, and runs once more. It expects exit code 0 and a NODELIST.341 equal to the correct edition. I do not pin the console text of that successful run, because the aim here is the resulting file.

The automatic run has a similar gap. When verification is on, the present checks establish that the directories still list NODELIST.334 and NODEDIFF.Z41, but names say nothing about contents. A truncated or rewritten file under the same name would pass. I read the inbound archive before the run and compare it afterwards, and I compare the old edition with `SampleList()`. These comparisons come before any file is written again, so the later steps cannot hide a change.

The retry follows in the same branch: the intact nodediff arrives under the same inbound name and `RunAuto` is called again with the configuration already in place. The section deletes the inbound file and the old edition after success, so the nodelist directory should then hold only NODELIST.341, equal to the correct edition, and the inbound directory should be empty. The branch for VERIFY=NO already expects this clean-up, so the retry asks for nothing unusual of the program.

Packing the inbound file happens twice now, so I move those steps into a fixture function, `PutInbound`. There is a catch: an `ASSERT_EQ` inside a helper ends only the helper, while today a failed zip ends the test. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Otherwise a failure to pack would show up as a confusing series of errors from the automatic run.

The test for a first line without a usable checksum ends with a check that NODELIST.341 exists, so an empty file or one with mangled lines would satisfy it. I compare its bytes with the correct edition in which " : 49562" is replaced by the same `stated` text. For the value " : 495620", the kept edition must carry exactly that in its first line, with the rest unchanged. This includes the old existence check, because `ReadHostFile` returns an empty string for a missing file and the expected edition is not empty.

I leave out two neighbouring questions: what is printed when the old edition is damaged while verification is off, and what the automatic run says about a damaged old edition. Their wording would be a guess on my part, and it still has to be checked against the program before a test fixes it. The comment at the top gains the new kinds of damage and the retry, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // A new edition is checked against its own checksum before it takes its name, in every
 // mode: one changed byte in a data line of the bundled sample's nodediff is refused on the
 // command line, with -FORCE and in the automatic run (zipped), and nothing of it is kept;
-// with verification off it is kept with a warning; a damaged old edition is named.
+// with verification off it is kept with a warning; a damaged old edition is named. A lost
+// byte, swapped bytes and a wrong stated checksum are refused too, and after a refusal an
+// intact nodediff still makes the new edition.
 #include "apply/crc16.h"
 #include "tests/e2e/auto_fixture.h"
 
@@ -25,13 +27,21 @@
 // A line of the old edition that the nodediff copies.
 const std::string ListLine = ";S 05/11/2018 We now have our 2nd node";
 
-// The text with the last character of the first occurrence of what changed to "X".
-std::string Changed(std::string text, const std::string &what)
+// The text with the first occurrence of what replaced; as it was when there is none.
+std::string Replaced(std::string text, const std::string &what, const std::string &with)
 {
 	const std::size_t at = text.find(what);
 	EXPECT_NE(at, std::string::npos) << what;
-	text[at + what.size() - 1] = 'X';
+	if (at != std::string::npos) {
+		text.replace(at, what.size(), with);
+	}
 	return text;
+}
+
+// The text with the last character of the first occurrence of what changed to "X".
+std::string Changed(const std::string &text, const std::string &what)
+{
+	return Replaced(text, what, what.substr(0, what.size() - 1) + "X");
 }
 
 // The CRC-16 of an edition's bytes after its first line.
@@ -68,11 +78,26 @@
 		options.cwd_relative = "FIDO";
 		return RunKorvel(root_, args, options);
 	}
+	// The automatic run's inputs: the old edition, and the nodediff zipped in the inbound
+	// directory.
+	void PutInbound(const std::string &diff) const
+	{
+		Write("FIDO/NL/NODELIST.334", SampleList());
+		Write("PACK/NODEDIFF.341", diff);
+		ASSERT_EQ(
+		    autotest::RunHost(Host("PACK"), {"zip", "-q", "NODEDIFF", "NODEDIFF.341"}), 0);
+		Write("FIDO/IN/NODEDIFF.Z41", Read("PACK/NODEDIFF.zip"));
+		testsupport::RemoveHostTree(Host("PACK"));
+	}
+	// What the refusal of an edition says when its first line states another checksum.
+	static std::string Mismatch(const std::string &edition, const std::string &stated)
+	{
+		return "NODELIST.341 would have checksum " + std::to_string(Crc16OfBody(edition)) +
+		       ", its first line says " + stated;
+	}
 	// The edition the damaged nodediff makes: the good one with the same byte changed.
 	const std::string made_ = Changed(GoodNewEdition(), DiffLine);
-	const std::string mismatch_ = "NODELIST.341 would have checksum " +
-	                              std::to_string(Crc16OfBody(made_)) +
-	                              ", its first line says 49562";
+	const std::string mismatch_ = Mismatch(made_, "49562");
 };
 
 TEST_F(VerifyTest, AChangedByteIsRefusedOnTheCommandLineAndWithForce)
@@ -92,6 +117,35 @@
 		                                    "NODELIST.334"}));
 		EXPECT_EQ(Read("FIDO/NODELIST.334"), SampleList());
 	}
+}
+
+TEST_F(VerifyTest, LostOrSwappedBytesAndAWrongStatedChecksumAreRefused)
+{
+	struct Damage {
+		std::string what;
+		std::string with;
+		std::string stated; // the checksum in the new edition's first line
+	};
+	const std::vector<Damage> damages = {
+	    {DiffLine, "Pvt,104,The_Quantum_Castle_BB", "49562"},  // the last byte lost
+	    {DiffLine, "Pvt,104,The_Quantum_Castel_BBS", "49562"}, // two bytes swapped
+	    {" : 49562", " : 49563", "49563"},                     // only the first line wrong
+	};
+	const std::string good = GoodNewEdition();
+	Write("FIDO/NODELIST.334", SampleList());
+	for (const Damage &d : damages) {
+		SCOPED_TRACE(d.with);
+		Write("FIDO/NODEDIFF.341", Replaced(SampleDiff(), d.what, d.with));
+		const RunResult r = Run({"NODEDIFF.341", "NODELIST.334"});
+		EXPECT_EQ(r.exit_code, 65);
+		EXPECT_EQ(r.err, Applying + "Error!\n\n  " +
+		                     Mismatch(Replaced(good, d.what, d.with), d.stated) + "\n\n");
+		EXPECT_FALSE(Exists("FIDO/NODELIST.341"));
+	}
+	// The old edition left by the refusals and an intact nodediff make the new edition.
+	Write("FIDO/NODEDIFF.341", SampleDiff());
+	EXPECT_EQ(Run({"NODEDIFF.341", "NODELIST.334"}).exit_code, 0);
+	EXPECT_EQ(Read("FIDO/NODELIST.341"), good);
 }
 
 TEST_F(VerifyTest, WithVerificationOffTheEditionIsKeptWithAWarning)
@@ -136,7 +190,8 @@
 		    "  NODELIST.341 states no checksum in its first line: not verified";
 		EXPECT_EQ(r.err, Applying + "Done!\n\n" + grey + "\n\nNodes added: 2\n\n");
 		EXPECT_EQ(autotest::AttributeOfRow(r.dump, grey), "07");
-		EXPECT_TRUE(Exists("FIDO/NODELIST.341"));
+		EXPECT_EQ(Read("FIDO/NODELIST.341"),
+		          Replaced(GoodNewEdition(), " : 49562", stated));
 		testsupport::RemoveHostTree(Host("FIDO/NODELIST.341"));
 	}
 }
@@ -167,12 +222,8 @@
 		SCOPED_TRACE(verify ? "VERIFY=YES" : "VERIFY=NO");
 		testsupport::RemoveHostTree(Host("FIDO/IN"));
 		testsupport::RemoveHostTree(Host("FIDO/NL"));
-		Write("FIDO/NL/NODELIST.334", SampleList());
-		Write("PACK/NODEDIFF.341", Changed(SampleDiff(), DiffLine));
-		ASSERT_EQ(
-		    autotest::RunHost(Host("PACK"), {"zip", "-q", "NODEDIFF", "NODEDIFF.341"}), 0);
-		Write("FIDO/IN/NODEDIFF.Z41", Read("PACK/NODEDIFF.zip"));
-		testsupport::RemoveHostTree(Host("PACK"));
+		ASSERT_NO_FATAL_FAILURE(PutInbound(Changed(SampleDiff(), DiffLine)));
+		const std::string inbound = Read("FIDO/IN/NODEDIFF.Z41");
 		std::vector<std::string> section = autotest::ApplySection;
 		if (!verify) {
 			section.insert(section.end() - 1, "VERIFY=NO");
@@ -192,6 +243,14 @@
 			// No KILLOLDLIST, no KILLDIFF: the old edition and the inbound file stay.
 			EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.334"});
 			EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{"NODEDIFF.Z41"});
+			EXPECT_EQ(Read("FIDO/NL/NODELIST.334"), SampleList());
+			EXPECT_EQ(Read("FIDO/IN/NODEDIFF.Z41"), inbound);
+			// Received again intact, the nodediff is applied and both are deleted.
+			ASSERT_NO_FATAL_FAILURE(PutInbound(SampleDiff()));
+			EXPECT_EQ(RunAuto().exit_code, 0);
+			EXPECT_EQ(Names("FIDO/NL"), std::vector<std::string>{"NODELIST.341"});
+			EXPECT_EQ(Read("FIDO/NL/NODELIST.341"), GoodNewEdition());
+			EXPECT_EQ(Names("FIDO/IN"), std::vector<std::string>{});
 		} else {
 			EXPECT_EQ(r.exit_code, 0);
 			EXPECT_NE(r.err.find(found + "Done!\n  NODELIST.341 has checksum"),
